When the Secret Service cannot be used at the moment a secret is saved, the secret goes into the JSON file. Once the service works again, reading that secret finds it in the file but leaves it there, until something writes the same name anew. An upload token is typically saved once, so it may never reach the service. Reading such a secret should move it: if the service answers without a value, it receives the file's value, and the file's copy goes once the service has taken it. If that does not succeed, the file keeps its copy. The returned value stays the same.

The header of SecretStore says that secrets go to the desktop's Secret Service when one runs, and otherwise to a file under the user's data folder. The code keeps that rule for a new write, but not for a secret that already lies in the file. Such a secret gets there through a write that finds no service, or through one whose store is cancelled or fails.

In the present read(), a lookup that leaves `value` null is followed by the return of readFallback().value(name).toString(). That gives the caller the right string, but nothing else happens. The only code that brings the two places together is in write(): after a successful store it removes the name from the file. A secret that is saved once and then only read therefore stays in the file, however many later runs have a working service.

Take a file that holds {"token":"abc","other":"x"} and a service that runs but knows neither name. Today read("token") returns "abc", the service still has nothing under "token", and the file keeps both entries. After the change the same call returns "abc" as well, but the service then holds "abc" under "token" and the file is left with {"other":"x"}. The next read("token") gets its answer from the service and does not need the file.

The read is the right moment for this, because it is when the code learns both facts: the service has no value, and the file has one. A sweep over the whole file at start would be the alternative. It would need a caller to trigger it, and it would make one store call per entry, although the program may not ask for some of those names in that run. Moving one name when it is asked for keeps the work in proportion and needs no change to the public interface.

The present read() discards the result of answeredInTime(), and its comment explains why: after a cancelled or failed lookup `value` is null, and the file is asked anyway. For the move I do need to tell these cases apart. A null `value` can mean that the service answered without a match, that the lookup returned a GError, or that the call was cancelled. Only the first is a reason to store anything.

I therefore keep the result as `answered` and record in `failed` whether the lookup set an error. `absentInService` becomes true only when the call was answered, no error was set and no value came back. If the lookup fails with an error while the file holds "abc", read() returns "abc" today and still does so afterwards, with no store attempted and the file untouched. The service might hold a value that it could not deliver just then, and the file's value should not replace it on the strength of a failed question.

A cancelled lookup needs the same care for a second reason. The comment at the top says that one cancelled call sets serviceSilent and that the file is used for the rest of the run. Sending a store directly after a cancelled lookup would go against that, and it would make the caller wait again on a service that has just failed to answer. With `answered` false, no second call is made.

The simplest way to do the move would be to call write() from read(). However, write() falls through to the file when the service does not take the value, so a failed move would rewrite the file with the value that it already contains. It would also ask serviceRunning() a second time. I prefer to take the libsecret part of write() out into storeInService(), which reports whether the service took the change and leaves the file alone. Both callers can then decide for themselves what a false result means.

storeInService() keeps the existing behaviour for an empty value: it calls secret_password_clear_sync and sets `ok` to TRUE whether or not an error is set. That is how write() treats a removal now, and I have no reason to alter it here. It does mean that read() must not pass an empty string along. An unknown name yields an empty string from the file, and handing that over would turn a plain read into a removal request. The check on `kept.isEmpty()` prevents this, so read("missing") makes no second call and returns an empty string, as it does now.

The order of the two steps matters. The value is stored first, and only a successful store leads to dropFallback(), so an interruption between them leaves two equal copies rather than none. dropFallback() contains the clean-up that write() does today: it reads the object again, removes the name if it is present and passes the rest to writeFallback(). Reading it again means that it works on the file's contents after the store, and entries under other names are carried over. As in write() today, a failure to rewrite the file is not reported, because the service already has the value. The leftover copy is then harmless to readers as long as the service answers with its own.

There is a cost in time. A read that moves a value makes two libsecret calls, each limited by serviceWaitMs, which is 1500 ms. In the worst case the lookup is answered just before its limit and the store is cancelled at its own, so the two calls can take about 3000 ms together instead of 1500 ms. I accept this because the cancelled store silences the service for the rest of the run, and a successful one means that the name normally needs no further move. The comment at the constant should mention the second call, since someone tuning the number needs to know about it.

For write() nothing should change from the outside. It asks serviceRunning(), tries the service, drops the file's copy and returns true on success. A cancelled or failed store still continues to the file, and the result then comes from writeFallback(). Both helpers are used only when the program is built with libsecret, so they belong inside GLIMRA_HAVE_LIBSECRET. Otherwise a build without it would probably warn about unused functions. In such a build read() merely puts the file's value into `kept` and returns it.

The existing settings test checks that the path from fallbackPath() has no read permission for group or others. The rewrite after a move goes through writeFallback(), just like the clean-up after a write today, so a move creates the file in no new way. The stored format also stays one JSON object keyed by name, and the schema and the label for items in the service are carried over unchanged.

A test of the move needs a session bus with a stand-in for the Secret Service. It should place two names in the file, read one, and check the returned value, the value in the service and the file with only the other name left. A second case should let the lookup fail and a third should let the store fail, and both should expect the file's value to be returned and its entry to remain. Reading an unknown name should cause no store and no removal. Without a bus, a read should leave the file as it was, which is the one case that can be checked without such a stand-in.

@@ -3,8 +3,9 @@
  * object on disk. Reads and writes first ask serviceRunning(), then run the libsecret call inside
  * answeredInTime(), which cancels it after a time limit. One cancelled call sets serviceSilent,
  * and from then on serviceRunning() says no, so the file is used for the rest of the run. A read
- * that finds nothing in the service looks in the file as well, and a write the service took also
- * drops the file's copy of that name.
+ * that finds nothing in the service looks in the file as well. If the service had answered, only
+ * without a value, the read also hands it the one from the file. Once the service took a change,
+ * from a write or from such a read, the file's copy of that name is dropped.
  */
 #include "platform/SecretStore.h"
 
@@ -46,7 +47,8 @@
     return &s;
 }
 
-// Limit for one libsecret call; the bus query in serviceRunning() has its own of 2000 ms.
+// Limit for one libsecret call; the bus query in serviceRunning() has its own of 2000 ms. A read
+// that moves a value from the file to the service makes two such calls, one after the other.
 constexpr int serviceWaitMs = 1500;
 // Set once the service let a call go unanswered: for the rest of the run secrets go to the
 // file, as without a service, instead of waiting again.
@@ -121,6 +123,27 @@
     g_object_unref(conn);
     return owned;
 }
+
+// Stores one secret in the service, or removes it there when the value is empty. The result is
+// false after a cancelled or failed store. The file is left alone: what happens to it is for the
+// caller to decide.
+bool storeInService(const QString& name, const QString& value) {
+    const QByteArray n = name.toUtf8();
+    gboolean ok = FALSE;
+    const bool answered = answeredInTime([&](GCancellable* cancellable) {
+        GError* error = nullptr;
+        if (value.isEmpty()) {
+            secret_password_clear_sync(schema(), cancellable, &error, "name", n.constData(), nullptr);
+            ok = TRUE;
+        } else {
+            ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT,
+                                            ("Glimra " + n).constData(), value.toUtf8().constData(),
+                                            cancellable, &error, "name", n.constData(), nullptr);
+        }
+        if (error) g_error_free(error);
+    });
+    return answered && ok;
+}
 #endif
 
 QJsonObject readFallback() {
@@ -155,6 +178,17 @@
     return ::rename(tmp.constData(), QFile::encodeName(path).constData()) == 0;
 }
 
+#ifdef GLIMRA_HAVE_LIBSECRET
+// Removes the copy left in the file from a time without the service. Called only after the service
+// took the change, so that one of the two places always has the secret.
+void dropFallback(const QString& name) {
+    QJsonObject o = readFallback();
+    if (!o.contains(name)) return;
+    o.remove(name);
+    writeFallback(o);
+}
+#endif
+
 } // namespace
 
 QString SecretStore::fallbackPath() {
@@ -167,56 +201,48 @@
 
 QString SecretStore::read(const QString& name) {
 #ifdef GLIMRA_HAVE_LIBSECRET
+    // True only when the service answered without a value, not when the lookup was cancelled or
+    // failed: then the service may well have one.
+    bool absentInService = false;
     if (serviceRunning()) {
         gchar* value = nullptr;
-        // The result is not needed here: after a cancelled or failed lookup `value` is still null,
-        // and the file is asked below.
-        answeredInTime([&](GCancellable* cancellable) {
+        bool failed = false;
+        // After a cancelled or failed lookup `value` is still null, and the file is asked below.
+        const bool answered = answeredInTime([&](GCancellable* cancellable) {
             GError* error = nullptr;
             value = secret_password_lookup_sync(schema(), cancellable, &error, "name",
                                                 name.toUtf8().constData(), nullptr);
-            if (error) g_error_free(error);
+            if (error) {
+                failed = true;
+                g_error_free(error);
+            }
         });
         if (value) {
             const QString out = QString::fromUtf8(value);
             secret_password_free(value);
             return out;
         }
+        absentInService = answered && !failed;
     }
 #endif
     // An unknown name gives an empty string, so callers cannot tell it from an empty secret.
-    return readFallback().value(name).toString();
+    const QString kept = readFallback().value(name).toString();
+#ifdef GLIMRA_HAVE_LIBSECRET
+    // An empty string is not passed on: storeInService() would take it as a removal. When the
+    // store does not succeed, the file keeps its copy.
+    if (absentInService && !kept.isEmpty() && storeInService(name, kept)) dropFallback(name);
+#endif
+    return kept;
 }
 
 // An empty value means removal, in the service and in the file alike. The result tells whether the
 // place that was finally used took the change.
 bool SecretStore::write(const QString& name, const QString& value) {
 #ifdef GLIMRA_HAVE_LIBSECRET
-    if (serviceRunning()) {
-        const QByteArray n = name.toUtf8();
-        gboolean ok = FALSE;
-        const bool answered = answeredInTime([&](GCancellable* cancellable) {
-            GError* error = nullptr;
-            if (value.isEmpty()) {
-                secret_password_clear_sync(schema(), cancellable, &error, "name", n.constData(), nullptr);
-                ok = TRUE;
-            } else {
-                ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT,
-                                                ("Glimra " + n).constData(), value.toUtf8().constData(),
-                                                cancellable, &error, "name", n.constData(), nullptr);
-            }
-            if (error) g_error_free(error);
-        });
-        // A cancelled or failed store falls through to the file below.
-        if (answered && ok) {
-            // A copy left in the file from a time without the service is no longer needed.
-            QJsonObject o = readFallback();
-            if (o.contains(name)) {
-                o.remove(name);
-                writeFallback(o);
-            }
-            return true;
-        }
+    // A cancelled or failed store falls through to the file below.
+    if (serviceRunning() && storeInService(name, value)) {
+        dropFallback(name);
+        return true;
     }
 #endif
     QJsonObject o = readFallback();
